The header report tests leave much of print_header_info's contract unchecked. It promises to read exactly 13 bytes, but no test notices how far the input has moved. Program and display names are fixed in the test helper, so a hard-coded name would pass. The stdin case checks only the printed text, and the empty input only its message.

Please extend the tests to cover input consumption, other names, the full result of those two cases, the lc/lp/pb combinations liblzma accepts, and printed sizes at the rounding edges. Existing checks must stay, and the program must not change.

The report helper is the only route by which these tests reach print_header_info, so what it records limits what they can check. Today a Report holds the result and the two texts. The input stream is handed over, used and closed, and nothing remembers where it stood. The header's contract says the function reads exactly 13 bytes with one fread and nothing more, and that promise has no check behind it. If the function took 14 bytes whenever they were there, the output would probably look the same and the tests would still pass.

The cheapest way to observe consumption is ftell on the input, taken after print_header_info returns and before fclose(in). stdio may well buffer far more than 13 bytes from the memory stream, but ftell reports the logical position, which is the number of bytes handed to the caller. I considered reading the remainder of the stream and comparing it with the expected tail, but that needs more code and says the same thing less directly. The position goes into Report as consumed, with type size_t so that it compares cleanly with kHeaderSize. If ftell failed, its -1 would become a huge value and the check would fail, which is the right outcome.

The position needs a few distinct inputs. A bare header must leave it at 13. A header followed by 100000 further bytes must leave it at 13 too, and that length is meant to exceed any ordinary stdio buffer. A header whose first byte is 0xFD, followed by a short payload, shows that a refused header costs no more input than a good one. Finally, the first 12 bytes of a good header give a position of 12, because the single read takes what there is and then meets the end. I also check that lzma_header itself returns kHeaderSize bytes, since the other expectations rest on that.

The second limit is that the helper passes the literals "packlook" and "f.lzma". The contract says that the report is preceded by display_name and that messages are prefixed with program, but with one fixed pair of names a function that ignored both parameters would pass. I give the helper two trailing parameters whose defaults are today's literals, so existing calls keep their meaning. A new case passes "viewer" and "dir/other.lzma". For a good header the first output line must be dir/other.lzma, and for an empty input the message must start with "viewer: dir/other.lzma: ".

The third gap is in cases that already exist. The call with is_stdin set, which uses lc 1, lp 3 and pb 4, compares only s.out. A wrong ReportResult, or a stray line on the error stream, would go unnoticed there. The empty input is similar: only its err is compared, although the function should also return kFailed and print nothing to out. I add the missing comparisons beside the present ones and keep the expected texts exactly as they are. For the empty input this means holding the Report in a variable instead of using a temporary.

Then there is the properties byte. It packs three numbers as (pb * 5 + lp) * 9 + lc, and a decoding or printing mistake that swaps two of them can hide behind a few hand-picked values. The accepted range is small enough to walk completely. liblzma limits lc + lp to 4 and pb to 4, which gives 15 pairs of lc and lp for each of 5 values of pb, so 75 headers. For example, lc 0, lp 4, pb 1 packs to 81, and the report must show 0, 4 and 1 on the last three lines.

I keep the loop strictly inside that limit. Bytes below 225 with lc + lp above 4 exist, and liblzma's properties decoder probably refuses them, but whether the tool should say anything special about them is a separate question. The loop therefore asserts success only where the library's documented limits guarantee it.

The rounding rules are tested directly on their functions, at values such as 524287 and 524288. That does not show that the report feeds the right field into the right function, or that it prints the full range. I want rows that state one header's size field and dictionary size together with the two texts they must produce. With 524287 in both fields, the size line must read "0 MB (524287 bytes)" and the dictionary line "0 MB (2^18 bytes)". With 524288 in both, they become "1 MB (524288 bytes)" and "1 MB (2^19 bytes)".

The outer rows matter as well. A size of 0 is a known size and must print as "0 MB (0 bytes)", not as Unknown. At the other end, UINT64_MAX - 1 is the largest value that is still a size, because only UINT64_MAX means that none is stored. It must print as 17592186044416 MB with all its digits in the byte count, which would expose a narrowing conversion or an early comparison with the sentinel. That row also carries the largest dictionary, 4294967295, which rounds to 4096 MB and has 31 as its highest bit.

These cases would repeat the same five labels many times, so I want a small function that builds the expected lines from the two size texts and the three numbers. It takes finished texts for the sizes and does not compute them. If it called rounded_mebibytes or highest_bit, the test would use the code under test to produce its own expectation, and a mistake there would cancel out. The present literal expectations stay written out in full, so the labels and their spacing are still pinned independently of this function.

The function leaves out the name line, because the looped cases run with is_stdin set and so expect none. The case with other names puts its own first line in front, which keeps the rule about display_name visible in the test that is about it.

Nothing outside the tests has to move. ftell comes from the same stdio interface as the calls the helper already makes, so no include is needed. All new expectations follow from the header's contract, the existing expected texts and liblzma's limits. The one I would look at first on a new platform is the position check, since it relies on ftell working on an fmemopen stream, which POSIX provides for.

@@ -20,11 +20,15 @@
 struct Report {
   ReportResult result;
   std::string out, err;
+  // The input's position after the report, which is the number of bytes taken from it.
+  size_t consumed;
 };
 
 // The input is copied to give fmemopen a writable buffer; an empty input goes to /dev/null because
 // fmemopen refuses an empty buffer, and both lead to the same short read.
-Report report(const std::string& input, bool is_stdin = false) {
+// The two names default to the ones that most expected texts contain.
+Report report(const std::string& input, bool is_stdin = false, const char* program = "packlook",
+              const char* name = "f.lzma") {
   std::string copy = input;
   FILE* in = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
   char *out_buf = nullptr, *err_buf = nullptr;
@@ -32,7 +36,9 @@
   FILE* out = open_memstream(&out_buf, &out_size);
   FILE* err = open_memstream(&err_buf, &err_size);
   Report r;
-  r.result = print_header_info("packlook", "f.lzma", in, is_stdin, out, err);
+  r.result = print_header_info(program, name, in, is_stdin, out, err);
+  // ftell leaves out what stdio has buffered but not yet handed to the caller.
+  r.consumed = static_cast<size_t>(ftell(in));
   fclose(in);
   fclose(out);
   fclose(err);
@@ -43,6 +49,15 @@
   free(out_buf);
   free(err_buf);
   return r;
+}
+
+// The expected report without its name line; the size texts are given, not computed.
+std::string fields(const std::string& size, const std::string& dict, int lc, int lp, int pb) {
+  return "Uncompressed size:             " + size + "\n" +
+         "Dictionary size:               " + dict + "\n" +
+         "Literal context bits (lc):     " + std::to_string(lc) + "\n" +
+         "Literal pos bits (lp):         " + std::to_string(lp) + "\n" +
+         "Number of pos bits (pb):       " + std::to_string(pb) + "\n";
 }
 
 // 524287 is one byte under half a mebibyte and rounds down; 524288 is exactly half and rounds up;
@@ -85,6 +100,8 @@
 
   // (pb * 5 + lp) * 9 + lc with lc 1, lp 3, pb 4; unknown size; no name line.
   Report s = report(lzma_header((4 * 5 + 3) * 9 + 1, 3145728, UINT64_MAX), true);
+  EXPECT_EQ(s.result, ReportResult::kOk);
+  EXPECT_EQ(s.err, "");
   // With is_stdin set, the report begins with the size line.
   EXPECT_EQ(s.out,
             "Uncompressed size:             Unknown\n"
@@ -94,6 +111,57 @@
             "Number of pos bits (pb):       4\n");
 }
 
+// liblzma accepts lc + lp up to 4 and pb up to 4, which makes 75 properties bytes.
+TEST(PacklookReport, EveryAcceptedPropertiesByte) {
+  for (int pb = 0; pb <= 4; ++pb) {
+    for (int lp = 0; lp <= 4; ++lp) {
+      for (int lc = 0; lc + lp <= 4; ++lc) {
+        Report r = report(lzma_header((pb * 5 + lp) * 9 + lc, 8388608, 1572864), true);
+        EXPECT_EQ(r.result, ReportResult::kOk);
+        EXPECT_EQ(r.out, fields("2 MB (1572864 bytes)", "8 MB (2^23 bytes)", lc, lp, pb));
+      }
+    }
+  }
+}
+
+// Each row is one header and the two texts it gives. A size of 0 is known, and so is the value
+// just below the one that means "size not stored".
+TEST(PacklookReport, SizesAtTheEdges) {
+  const struct {
+    uint64_t size;
+    uint32_t dict;
+    const char *size_text, *dict_text;
+  } rows[] = {
+      {0, 65536, "0 MB (0 bytes)", "0 MB (2^16 bytes)"},
+      {524287, 524287, "0 MB (524287 bytes)", "0 MB (2^18 bytes)"},
+      {524288, 524288, "1 MB (524288 bytes)", "1 MB (2^19 bytes)"},
+      {UINT64_MAX - 1, 4294967295u, "17592186044416 MB (18446744073709551614 bytes)",
+       "4096 MB (2^31 bytes)"},
+  };
+  for (const auto& row : rows) {
+    Report r = report(lzma_header(0x5D, row.dict, row.size), true);
+    EXPECT_EQ(r.out, fields(row.size_text, row.dict_text, 3, 0, 2));
+  }
+}
+
+// Whatever follows the header stays in the input, also when the header is refused.
+TEST(PacklookReport, TakesOnlyTheHeaderFromTheInput) {
+  const std::string good = lzma_header(0x5D, 65536, 0);
+  EXPECT_EQ(good.size(), kHeaderSize);
+  EXPECT_EQ(report(good).consumed, kHeaderSize);
+  EXPECT_EQ(report(good + std::string(100000, 'x')).consumed, kHeaderSize);
+  EXPECT_EQ(report(lzma_header(0xFD, 65536, 0) + "payload").consumed, kHeaderSize);
+  EXPECT_EQ(report(good.substr(0, 12)).consumed, 12u);
+}
+
+TEST(PacklookReport, GivenNamesAppearInTheTexts) {
+  Report good = report(lzma_header(0x5D, 8388608, 1572864), false, "viewer", "dir/other.lzma");
+  EXPECT_EQ(good.out, "dir/other.lzma\n" +
+                          fields("2 MB (1572864 bytes)", "8 MB (2^23 bytes)", 3, 0, 2));
+  EXPECT_EQ(report("", false, "viewer", "dir/other.lzma").err,
+            "viewer: dir/other.lzma: File is too small to be a .lzma file\n");
+}
+
 TEST(PacklookReport, RefusedInputs) {
   // Twelve bytes is one short of a header.
   Report small = report(std::string(12, '\x5d'));
@@ -101,7 +169,10 @@
   EXPECT_EQ(small.out, "");
   EXPECT_EQ(small.err, "packlook: f.lzma: File is too small to be a .lzma file\n");
   // An empty input takes the /dev/null path yet gets the same message.
-  EXPECT_EQ(report("").err, "packlook: f.lzma: File is too small to be a .lzma file\n");
+  Report empty = report("");
+  EXPECT_EQ(empty.result, ReportResult::kFailed);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "packlook: f.lzma: File is too small to be a .lzma file\n");
 
   // Each byte is at least 225, and the properties decode refuses all three, so there is a message
   // and no report.
